The API tests repeat the same steps by hand. Several declare an empty batch just to fill it on the next line, two spell out that a throwing `DrawBatch` keeps the batch's texts, and the constant-generator test repeats one assertion per generator. The repetition has made coverage uneven: only one constant generator is tried with a batch, and the pattern assigned from a moved-from one gets a single draw where the moved-from one gets a full check. State each of these once, keep every present check, and apply the fuller checks evenly. Failures must still identify the failing case.

The repetition here is of three kinds. The smallest is the pair of lines that declares `Batch batch;` and then calls `DrawBatch` on it, which occurs in the tests for huge counts, large batches, table budgets, huge dictionaries, throwing index functions, constant generators and moved-from patterns. The second is the strong exception guarantee on a batch, written out once for `std::bad_alloc` and once for `Stop`. The third is a block of assertions about one pattern or one generator, copied in part for the next one.

The third kind matters most, because a partial copy hides a gap. In `ConstantGeneratorsEndEveryDraw`, the generators `zero`, `top`, `zero32` and `odd_top` each get a single `Draw` per round, but the batch of 50 names is drawn from `zero` alone. In `AMovedFromPatternIsThePatternItWas`, `from` is put through the drawing and counting members, while `assigned` gets one `Draw()` after the move assignment and one more after the self-assignment. Nothing in the test explains why these cases deserve less.

For the first kind I want a small function template, `Drawn`, that takes the pattern, the count and the generator and returns a new `Batch`. It has to be a template over the generator type, since the callers pass both `RandomSource` and the `Constant` types. `DrawBatch` has a plain overload for `RandomSource` and a template for other generators, so the call inside `Drawn` resolves just as the direct calls do today. Returning a `Batch` by value is safe, because it owns its text and its bounds, and its views are made on access.

I do not want `Drawn` to return a vector of strings, although `Texts` would make that easy. The large-batch test compares `batch[i]` with single draws for 140,000 names, and the tests should keep reading through the batch's own interface. The calls that append to a batch already holding texts also stay as direct `DrawBatch` calls, because appending is the very thing they exercise.

For the second kind, `ExpectThrowKeepsTexts` takes the exception type as a template argument. It copies the texts, expects `DrawBatch` to throw that type, and compares the texts afterwards. In the huge-count test this means the reference copy is taken anew for each count instead of once. No strength is lost: each call proves that the texts did not change across it, and the comparison with `before` after the zero-count draw still ties the end state to the three names drawn first.

Take the count `SIZE_MAX` as an example. The present lines hold three names in `batch`, expect `std::bad_alloc`, and compare with `before`, printing the count on failure. The new lines do the same inside the helper, with `SCOPED_TRACE(count)` in the loop so that a failure still carries the count. If a throw did corrupt the batch, the first bad count would fail, and so would the final comparison with `before`; later counts would be compared with the already damaged texts, so the report points more precisely at the count that did the damage.

There is a small cost in the failure text. Inside the helper, gtest prints the template parameter's name as the expected type rather than `Stop` or `std::bad_alloc`. I accept that, because the trace names the enclosing case, and each of the two tests uses only one exception type. Passing a lambda that contains `EXPECT_THROW` would keep the type's name, but it would leave half of the repetition at each call.

In the throwing-index test I replace the repeated `<< shape << " " << throw_at` with one `SCOPED_TRACE` at the top of the inner loop. It then also covers the two assertions at the end, on the batch size and the first text, which carry no context at present. The vector `two` was needed for the comparison after the throw and for `two[0]` at the end. With the comparison inside the helper, only the first text has to be remembered. It must be copied into a `std::string`, because a view from `batch[0]` does not survive the next `DrawBatch`.

For the constant generators, `ExpectDrawsEnd` takes the pattern, its set of names and one generator, and runs the three rounds: a single draw that must be in the set, then a batch of 50 whose names must all equal the first. Consider `(a|b|c)(d|e)`, the pattern that the end of the test also draws from. Today a batch from `zero` is checked to be one name repeated, and that name is "ad". The generator `top` makes "ce" in a single draw, but no batch is ever drawn from it. With the helper, its 50 names must all be equal too.

That extension has to hold for the program as it stands, so I checked what it rests on. `DrawBatch` is documented to draw exactly as that many calls of `AppendTo` would, and names depend only on the pattern, its options and the generator's words. A constant generator supplies the same words to every draw, so every name in the batch must be the same. This also holds for `odd_top`, whose range is no power of two: `BitSource` gives up after 64 rejected numbers and takes the bits as they are, which again makes one constant word.

The four generators hold no changing state, so they can be declared once at the top of the test, and the second declaration of `zero` and `top` disappears. Sharing the helper would otherwise hide which generator failed, so it traces the generator's word and its maximum. The maximum is needed because `zero` and `zero32` have the same word, 0. The caller traces the shape.

For the moved-from test I considered comparing each pattern with `moved`, as the present lines do for `Draw()` and `AllNames`. A fault common to both patterns would pass such a comparison. The index function returns `n - 1`, so every draw from `(a|b)(c|d)` is "bd", and the names that can be made are "ac", "ad", "bc" and "bd". `ExpectAlwaysBd` can therefore state the expected values outright, and it runs on the pattern moved to, the one moved from, the one assigned, and the one assigned to itself. At present, `assigned` passes on the strength of `Draw()` returning "bd"; afterwards its batch, its appended text, its distinct names and its count of 4 are checked as well.

One behaviour on failure changes. A failed `ASSERT_` in a helper returns from the helper, not from the test, so one broken generator no longer prevents the others from being tried. That gives a fuller report, and no later step relies on the helper having succeeded. In the table-budget test the assertion stays in the test body, so it still ends the test at the first name outside the set, with the shape, the budget and the name in its message.

What remains to confirm is that the suite still builds without warnings and passes, under the sanitizers too. The helpers use only gtest and the standard headers that these tests already rely on. The designated initializer for `table_budget` follows the form that the large-batch test uses for `collapse`. No test is renamed or removed, so anything that selects tests by name keeps working.

@@ -38,6 +38,23 @@
 
 std::vector<std::string> Texts(const Batch& b) { return {b.begin(), b.end()}; }
 
+// A new batch of `count` names that `p` draws from `gen`.
+template <typename G>
+Batch Drawn(const Pattern& p, std::size_t count, G& gen) {
+  Batch batch;
+  p.DrawBatch(count, gen, batch);
+  return batch;
+}
+
+// Asks `p` for `count` more names in `batch`, and expects an E that leaves
+// the texts of `batch` as they were.
+template <typename E>
+void ExpectThrowKeepsTexts(const Pattern& p, std::size_t count, RandomSource& gen, Batch& batch) {
+  const std::vector<std::string> before = Texts(batch);
+  EXPECT_THROW(p.DrawBatch(count, gen, batch), E);
+  EXPECT_EQ(Texts(batch), before);
+}
+
 // Patterns that reach each way of drawing: one fused run, tables, plain
 // steps with wrappers, the collapser over non-ASCII text.
 const char* const kShapes[] = {"BV", "(a|b|c)(d|e)", "!<s|~(ab|c)>v", "<(x|y)|(z|w)>(p|q)",
@@ -46,19 +63,17 @@
 TEST(ApiTest, CountsNoMemoryCouldHoldThrowBadAllocAndLeaveTheBatch) {
   const Pattern p = Compiled("BVCs");
   RandomSource gen(1);
-  Batch batch;
-  p.DrawBatch(3, gen, batch);
+  Batch batch = Drawn(p, 3, gen);
   const std::vector<std::string> before = Texts(batch);
   const std::size_t counts[] = {SIZE_MAX, SIZE_MAX / 2 + 1, std::size_t{1} << 63,
                                 std::size_t{1} << 62, std::size_t{1} << 60};
   for (const std::size_t count : counts) {
-    EXPECT_THROW(p.DrawBatch(count, gen, batch), std::bad_alloc) << count;
-    EXPECT_EQ(Texts(batch), before) << count;
+    SCOPED_TRACE(count);
+    ExpectThrowKeepsTexts<std::bad_alloc>(p, count, gen, batch);
   }
   p.DrawBatch(0, gen, batch);
   EXPECT_EQ(Texts(batch), before);
-  Batch none;
-  p.DrawBatch(0, gen, none);
+  const Batch none = Drawn(p, 0, gen);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
 }
@@ -69,8 +84,7 @@
   for (const char* shape : kShapes) {
     const Pattern p = Compiled(shape, {.collapse = true});
     RandomSource a(7);
-    Batch batch;
-    p.DrawBatch(140'000, a, batch);
+    const Batch batch = Drawn(p, 140'000, a);
     ASSERT_EQ(batch.size(), 140'000u);
     RandomSource c(7);
     for (std::size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(batch[i], p.Draw(c)) << shape << i;
@@ -89,13 +103,10 @@
 
   for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, SIZE_MAX}) {
     for (const char* shape : kShapes) {
-      Options o;
-      o.table_budget = budget;
-      const Pattern q = Compiled(shape, o);
+      const Pattern q = Compiled(shape, {.table_budget = budget});
       const std::set<std::string> all = AllNames(q);
       RandomSource gen(3);
-      Batch batch;
-      q.DrawBatch(2000, gen, batch);
+      const Batch batch = Drawn(q, 2000, gen);
       for (std::string_view name : batch)
         ASSERT_TRUE(all.count(std::string(name))) << shape << " " << budget << ": " << name;
     }
@@ -113,8 +124,7 @@
   huge[U'e'] = {};  // stands for itself
   const Pattern p = Compiled("sLe", {.dictionary = &huge});
   RandomSource gen(9);
-  Batch batch;
-  p.DrawBatch(40, gen, batch);
+  const Batch batch = Drawn(p, 40, gen);
   std::set<std::string> firsts;
   for (std::string_view name : batch) {
     ASSERT_TRUE(name.ends_with('e'));
@@ -149,6 +159,7 @@
   const Pattern other = Compiled("BVCs");
   for (const std::string& shape : shapes) {
     for (int throw_at = 0; throw_at < 9; ++throw_at) {
+      SCOPED_TRACE(shape + " " + std::to_string(throw_at));
       auto calls = std::make_shared<int>(0);
       Options o;
       o.collapse = true;
@@ -164,22 +175,20 @@
           p.AppendTo(out, gen);
         } catch (const Stop&) {
           thrown = true;
-          EXPECT_EQ(out, before) << shape << " " << throw_at;
+          EXPECT_EQ(out, before);
         }
       }
-      EXPECT_TRUE(thrown) << shape << " " << throw_at;
-
-      Batch batch;
-      other.DrawBatch(2, gen, batch);
-      const std::vector<std::string> two = Texts(batch);
+      EXPECT_TRUE(thrown);
+
+      Batch batch = Drawn(other, 2, gen);
+      const std::string first(batch[0]);
       *calls = 0;
-      EXPECT_THROW(p.DrawBatch(3, gen, batch), Stop) << shape << " " << throw_at;
-      EXPECT_EQ(Texts(batch), two) << shape << " " << throw_at;
+      ExpectThrowKeepsTexts<Stop>(p, 3, gen, batch);
 
       // Still usable: past the one throw, draws run to the end.
       p.DrawBatch(3, gen, batch);
       ASSERT_EQ(batch.size(), 5u);
-      EXPECT_EQ(batch[0], two[0]);
+      EXPECT_EQ(batch[0], first);
     }
   }
 }
@@ -194,30 +203,54 @@
   Word operator()() { return value; }
 };
 
+// Draws from `p` with `gen`, a Constant: each draw must end in one of the
+// names `all`, and a batch must repeat one name.
+template <typename G>
+void ExpectDrawsEnd(const Pattern& p, const std::set<std::string>& all, G& gen) {
+  SCOPED_TRACE(std::to_string(gen.value) + " of " + std::to_string(G::max()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(all.count(p.Draw(gen)));
+    const Batch batch = Drawn(p, 50, gen);
+    for (std::string_view name : batch) ASSERT_EQ(name, batch[0]);
+  }
+}
+
 TEST(ApiTest, ConstantGeneratorsEndEveryDraw) {
+  Constant<std::uint64_t, 0, UINT64_MAX> zero{0}, top{UINT64_MAX};
+  Constant<std::uint32_t, 0, UINT32_MAX> zero32{0};
+  Constant<std::uint32_t, 1, 2147483646> odd_top{2147483646};  // a range of no power of two
   for (const char* shape : kShapes) {
-    Options o;
-    o.table_budget = 1 << 16;
-    const Pattern p = Compiled(shape, o);
+    SCOPED_TRACE(shape);
+    const Pattern p = Compiled(shape, {.table_budget = 1 << 16});
     const std::set<std::string> all = AllNames(p);
-    Constant<std::uint64_t, 0, UINT64_MAX> zero{0}, top{UINT64_MAX};
-    Constant<std::uint32_t, 0, UINT32_MAX> zero32{0};
-    Constant<std::uint32_t, 1, 2147483646> odd_top{2147483646};  // a range of no power of two
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(all.count(p.Draw(zero))) << shape;
-      ASSERT_TRUE(all.count(p.Draw(top))) << shape;
-      ASSERT_TRUE(all.count(p.Draw(zero32))) << shape;
-      ASSERT_TRUE(all.count(p.Draw(odd_top))) << shape;
-      Batch batch;
-      p.DrawBatch(50, zero, batch);
-      for (std::string_view name : batch) ASSERT_EQ(name, batch[0]) << shape;
-    }
+    ExpectDrawsEnd(p, all, zero);
+    ExpectDrawsEnd(p, all, top);
+    ExpectDrawsEnd(p, all, zero32);
+    ExpectDrawsEnd(p, all, odd_top);
   }
   // Every pick of a word of zeros is the first; of ones, the last.
-  Constant<std::uint64_t, 0, UINT64_MAX> zero{0}, top{UINT64_MAX};
   EXPECT_EQ(Compiled("(a|b|c)(d|e)").Draw(zero), "ad");
   EXPECT_EQ(Compiled("(a|b|c)(d|e)").Draw(top), "ce");
   EXPECT_EQ(Compiled("(a|b|c)<(d|e)|f>").Draw(zero), "ad");
+}
+
+// Checks that `p` is "(a|b)(c|d)" with an index function that takes the last
+// alternative: it can make four names, and draws "bd" each time. `which`
+// tells the pattern in a failure.
+void ExpectAlwaysBd(const char* which, const Pattern& p) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(p.has_index_function());
+  RandomSource gen;
+  EXPECT_EQ(p.Draw(gen), "bd");
+  EXPECT_EQ(p.Draw(), "bd");
+  std::string out;
+  p.AppendTo(out, gen);
+  EXPECT_EQ(out, "bd");
+  EXPECT_EQ(Texts(Drawn(p, 2, gen)), (std::vector<std::string>{"bd", "bd"}));
+  EXPECT_EQ(p.DistinctNames(10, gen), std::vector<std::string>{"bd"});
+  EXPECT_EQ(p.CountWays(100), 4u);
+  EXPECT_EQ(p.CountNames(100).count, 4u);
+  EXPECT_EQ(AllNames(p), (std::set<std::string>{"ac", "ad", "bc", "bd"}));
 }
 
 TEST(ApiTest, AMovedFromPatternIsThePatternItWas) {
@@ -225,28 +258,15 @@
   o.index_function = [](std::int64_t n) { return n - 1; };
   Pattern source = Compiled("(a|b)(c|d)", o);
   const Pattern moved = std::move(source);
-  const Pattern& from = source;  // NOLINT: the point of the test
-  EXPECT_TRUE(from.has_index_function());
-  RandomSource gen;
-  EXPECT_EQ(from.Draw(gen), "bd");
-  EXPECT_EQ(from.Draw(), moved.Draw());
-  std::string out;
-  from.AppendTo(out, gen);
-  Batch batch;
-  from.DrawBatch(2, gen, batch);
-  EXPECT_EQ(out, "bd");
-  EXPECT_EQ(Texts(batch), (std::vector<std::string>{"bd", "bd"}));
-  EXPECT_EQ(from.DistinctNames(10, gen), std::vector<std::string>{"bd"});
-  EXPECT_EQ(from.CountWays(100), 4u);
-  EXPECT_EQ(from.CountNames(100).count, 4u);
-  EXPECT_EQ(AllNames(from), AllNames(moved));
+  ExpectAlwaysBd("moved to", moved);
+  ExpectAlwaysBd("moved from", source);  // NOLINT: the point of the test
 
   Pattern assigned = Compiled("x");
   assigned = std::move(source);
-  EXPECT_EQ(assigned.Draw(), "bd");
+  ExpectAlwaysBd("assigned", assigned);
   const Pattern& same = assigned;
   assigned = same;  // self-assignment keeps it
-  EXPECT_EQ(assigned.Draw(), "bd");
+  ExpectAlwaysBd("assigned to itself", assigned);
 }
 
 TEST(ApiTest, DrawWithoutAGeneratorDiffersBetweenThreads) {
